The volume steps keep a channel's volume within 0..64 only when their inputs are already well-behaved. RaiseVolume checks only the upper end and LowerVolume only the lower one, so a negative amount, or a volume that already lies outside the range, leaves an out-of-range volume behind. A very large amount overflows the 32-bit arithmetic. ApplyTremolo has the same gap: it can leave volume plus delta above 64 or below 0. Both slides and the tremolo should end within 0..64 for such inputs too. Results for volumes in range with ordinary slide amounts must stay exactly as they are.

The two slides are mirror images, and each one guards only the end it expects to reach. RaiseVolume adds the amount and then tests against MAX_VOLUME, while LowerVolume subtracts it and then tests against zero. That is enough when the volume starts in 0..64 and the amount is non-negative. The header nevertheless promises slides held within 0..64 without any such condition, and amount is a plain int32_t, so a negative value is legal to pass.

Two kinds of input break the promise. The first is a negative amount: RaiseVolume with volume 10 and amount -20 stores -10, and LowerVolume with volume 60 and amount -20 stores 80. The second is a volume that is already out of range: at volume 80, LowerVolume by 1 stores 79, because nothing there looks at the upper end. The arithmetic also runs in 32 bits before any test, so raising volume 64 by INT32_MAX is signed overflow, which is undefined behaviour, and the comparison that follows comes too late to help.

ApplyTremolo has the same one-sided shape, split by the sign of the phase. Its comment says that the delta keeps volume + delta within 0..64, but the non-negative branch tests only against 64 and the negative branch only against 0. With volume 80, depth 10 and a negative phase, the delta is -10 and the sum is 70. With volume -5, depth 2 and a non-negative phase, the delta is 2 and the sum is -3. So the comment holds only for a volume that is already in range.

The cause is the same in all three functions, so I want one rule for the range instead of three partial ones. A small file-local ClampVolume takes an int64_t and returns the nearest value in 0..64. Each caller widens the volume before adding or subtracting, so two 32-bit operands cannot overflow on the way in. Adding the missing second comparison to each function would be a smaller change, but it would leave the overflow in place and keep the range written out several times. Rejecting negative amounts would be another option, but a signed amount has an obvious meaning, and clamping the result respects it.

For the tremolo, I compute where the volume would land, clamp that, and store the difference from the current volume as volumeDelta. The sign of the phase then only decides whether depth is added or subtracted. With volume 60 and depth 31 on a non-negative phase, the sum is 91, it clamps to 64, and the delta is 4, exactly as today. With volume 80, depth 10 and a negative phase, the sum of 70 clamps to 64, so the delta becomes -16 instead of -10.

Taking that difference needs some care, because a strongly negative volume makes it large. SaturatingAdd, which this file already uses for panning, does the subtraction in 64 bits and limits the result to int32_t. The limit matters for a single value: at a volume of INT32_MIN the delta stops at INT32_MAX and the sum is -1. The alternative there is a value that does not fit the field, so I accept that.

Ordinary playback should not change. The row and tick code passes slide amounts such as y and fineVolumeSlideMemory, and the latter is a uint8_t. For a volume in 0..64 and a non-negative amount that does not overflow, the second bound never takes effect, so the stored volume is the same as before. The CH_VOLUME flag is still set in all three functions, and the tremolo phase still advances after the delta is computed. The signatures stay as they are, so no caller needs to change.

A test should pin both ends of each slide: volume 10 raised by -20 gives 0, volume 60 lowered by -20 gives 64, and volume 80 lowered by 1 gives 64. It should also raise volume 64 by INT32_MAX and lower volume 60 by INT32_MIN, both of which end on 64. For the tremolo, the useful checks are the unchanged delta of 4 and the sum volume + volumeDelta for volumes of 80 and -5 on both signs of the phase.

@@ -25,6 +25,14 @@
 
 // Phases stay in -32..31: 30 + 4 = 34 wraps to -30.
 int32_t WrapPhase(int32_t phase) { return phase > 31 ? phase - 64 : phase; }
+
+// The nearest volume in 0..64. Callers add in 64 bits, so the sum of a volume and any 32-bit
+// amount arrives here without overflow: -10 gives 0, 80 gives 64.
+int32_t ClampVolume(int64_t volume) {
+  if (volume < 0) return 0;
+  if (volume > MAX_VOLUME) return MAX_VOLUME;
+  return static_cast<int32_t>(volume);
+}
 
 }  // namespace
 
@@ -85,12 +93,12 @@
 void ApplyTremolo(Channel* channel) {
   int8_t phase = channel->tremoloPos;
   int32_t depth = channel->tremoloDepth * TremoloWave(channel->waveControl >> 4, phase) / 64;
-  if (phase >= 0) {
-    // The delta keeps volume + delta within 0..64: volume 60 with depth 31 gives 4.
-    channel->volumeDelta = channel->volume + depth > 64 ? 64 - channel->volume : depth;
-  } else {
-    channel->volumeDelta = depth > channel->volume ? -channel->volume : -depth;
-  }
+  // A non-negative phase raises the volume, a negative one lowers it.
+  int64_t moved = int64_t{channel->volume} + (phase >= 0 ? depth : -depth);
+  // The delta brings volume + delta into 0..64, also from a volume outside it: volume 60 raised
+  // by depth 31 gives 4, volume 80 lowered by depth 10 gives -16. The difference saturates, as
+  // a volume far below 0 could need more than 32 bits.
+  channel->volumeDelta = SaturatingAdd(ClampVolume(moved), -int64_t{channel->volume});
   channel->tremoloPos = static_cast<int8_t>(WrapPhase(phase + channel->tremoloSpeed));
   channel->updateFlags |= CH_VOLUME;
 }
@@ -104,14 +112,15 @@
 }
 
 void RaiseVolume(Channel* channel, int32_t amount) {
-  channel->volume += amount;
-  if (channel->volume > MAX_VOLUME) channel->volume = MAX_VOLUME;
+  // Both ends are held, as the amount may have either sign: volume 10 raised by -20 gives 0.
+  channel->volume = ClampVolume(int64_t{channel->volume} + amount);
   channel->updateFlags |= CH_VOLUME;
 }
 
 void LowerVolume(Channel* channel, int32_t amount) {
-  channel->volume -= amount;
-  if (channel->volume < 0) channel->volume = 0;
+  // Both ends are held here too: volume 60 lowered by -20 gives 64, and so does volume 80
+  // lowered by 1.
+  channel->volume = ClampVolume(int64_t{channel->volume} - amount);
   channel->updateFlags |= CH_VOLUME;
 }
 
